Each statement on T_Room and T_IssueCardRecord names its columns separately from the values bound to them. AddIssueCardRecord writes each of its ten columns three times: in the column list, in the parameter list and in a bind call. If a bind call is forgotten, SQLite stores NULL without any error. If a name is misspelt, the problem shows only at run time and the card record is lost. Each column that is written, read by or matched should stand once, directly beside its value, so that a column without a value cannot be compiled. Stored data, room lookups and the new-room log line must stay as they are.

The record manager talks to SQLite through the small Query class, which prepares a statement and binds values by parameter name. Bind, BindBoolean and BindDateTime each look up the name through Index and then call the matching sqlite3_bind function. Index throws when the statement has no parameter of that name, so one kind of mistake is caught, though only when the statement runs.

The opposite mistake is not caught at all. If a statement has a parameter that nobody binds, SQLite treats it as NULL, and the statement succeeds unless a constraint refuses it. Nothing in Query compares the parameters in the SQL with the Bind calls that were made. A forgotten call therefore produces a row with a hole in it and no message.

AddIssueCardRecord is where this matters most. It has ten columns, and each one appears in the column list, in the Values list and in a Bind call, so thirty names have to agree. The method runs inside Guarded, and the manager reports failures only to the log, so a caller such as the message handler does not learn that a record was lost or is incomplete.

Take a card for room "121101" with guest name "Guest". Today the statement carries :GuestName, and query.Bind(":GuestName", guestName) fills it, so the row holds "Guest". If that one line were dropped, the code would still compile, the insert would still run, and GuestName would be NULL, provided the column allows it. If the line said ":GuestNme" instead, Index would throw "Parameter :GuestNme not found" and the insert would not happen.

I want the column and its value to be one thing in the code. A Column holds a name and a Value, and its constructor demands both, so a column without a value does not compile. InsertRow takes a table and a list of Column and derives the column list, the question marks and the bindings from that list. The three parts cannot disagree, because they all come from the same elements in the same order.

One alternative is to keep the handwritten SQL and compare the number of Bind calls with sqlite3_bind_parameter_count before the first step. That would turn the silent NULL into an exception, but the exception would still come at run time, the record would still be lost, and the names would still be written three times. Building the statement from the list removes the mistake instead of reporting it.

The other two statements on T_Room get the same treatment, because otherwise Query would need both named and positional binding. UpdateRows sets one column in the rows where a key column matches and returns the number of rows changed. ReadText returns the text of one column from the first matching row. I keep both this narrow, since the manager updates and reads only a single column, LastCheckInTime, always by RoomNo. With all the callers converted, named binding and Index have no use left, and Bind simply fills the next question mark.

Value is a std::variant of std::string_view, int32_t, bool and text::TDateTime. TDateTime is a double, and no other double reaches these statements, so that alternative always means a date-time. The variant picks the alternative from the argument's type: cardType becomes an int32_t, isCopy a bool and checkInTime a date-time. The caller no longer has to choose between Bind, BindBoolean and BindDateTime, and an int cannot slip into the date-time alternative.

The stored forms must not move, because existing databases are read back with them. A bool is still bound as 1 or 0, and a date-time is still formatted with kDateTimeFormat and bound as text. Formatting still takes place at bind time, after the statement is prepared, so a missing table is still reported before a date that cannot be formatted. Text is still bound with its explicit size and SQLITE_TRANSIENT, which the date-time case needs because its formatted string is a temporary.

Using std::string_view avoids copying each string into the list, but it raises two questions. The first is lifetime: the views point into the caller's strings, which outlive the call to InsertRow, UpdateRows or ReadText. The second is the empty string. A view made from an empty std::string has a non-null data pointer, so an empty guest name is still stored as empty text and does not become NULL.

For UpdateLastCheckInTime with room "121101" and 2026-12-01 14:00:00, the present code runs "update T_Room set LastCheckInTime=:LastCheckInTime where RoomNo=:RoomNo" and binds the two values by name. The new code runs "update T_Room set LastCheckInTime=? where RoomNo=?" and binds "2026-12-01 14:00:00" first and "121101" second. The same rows change. When the count is 0, InsertRoom still follows, and the update statement has already been finalized because UpdateRows has returned.

For a room that has no row, GetLastCheckInTime today leaves lastCheckInTime at 0, because Step returns false. In the new form ReadText returns nothing, and DateTimeColumn turns that into 0. A NULL or empty column also gives 0 both before and after. Text that is not a date-time still makes StrToDateTime throw before the assignment, so the variable keeps its 0.

Table and column names are now joined into the SQL text, so they must be constants of this program and never data from a request. That holds for the calls here, where they are all string literals, and I state it in a comment above the helpers. The values themselves still go through bound parameters. Joining a few short strings for each call is probably negligible beside preparing and running the statement.

Tests should pin down the stored row rather than the SQL. A card record with isCopy true, an empty guest name and distinct values in the four date-time columns would show any shift in the binding order. For T_Room, an update of an unknown room should create one row and log "新建房间" with the key, and an update of a known room should change it without a new row. The existing round trip through UpdateLastCheckInTime and GetLastCheckInTime should hold unchanged.

@@ -1,7 +1,10 @@
 #include "service/storage/DoorlockRecordManagerUnit.h"
 
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <variant>
 
 #include "platform/files/FileAccess.h"
 
@@ -21,11 +24,23 @@
   using std::runtime_error::runtime_error;
 };
 
-// One statement with parameters bound by their ":Name".
+// What a column can be given or compared with. Text is viewed, not copied: it
+// must live until the statement has run.
+using Value = std::variant<std::string_view, int32_t, bool, text::TDateTime>;
+
+// A column together with its value; there is no column without one.
+struct Column {
+  Column(const char* columnName, Value columnValue) : name(columnName), value(columnValue) {}
+
+  const char* name;
+  Value value;
+};
+
+// One statement with "?" parameters, bound in the order they stand in it.
 class Query {
  public:
-  Query(sqlite3* connection, const char* sql) : connection_(connection) {
-    if (sqlite3_prepare_v2(connection_, sql, -1, &statement_, nullptr) != SQLITE_OK) {
+  Query(sqlite3* connection, const std::string& sql) : connection_(connection) {
+    if (sqlite3_prepare_v2(connection_, sql.c_str(), -1, &statement_, nullptr) != SQLITE_OK) {
       throw SqliteError(connection_);
     }
   }
@@ -33,14 +48,9 @@
   Query(const Query&) = delete;
   Query& operator=(const Query&) = delete;
 
-  void Bind(const char* name, const std::string& value) {
-    Check(sqlite3_bind_text(statement_, Index(name), value.data(), static_cast<int>(value.size()),
-                            SQLITE_TRANSIENT));
-  }
-  void Bind(const char* name, int32_t value) { Check(sqlite3_bind_int(statement_, Index(name), value)); }
-  void BindBoolean(const char* name, bool value) { Bind(name, value ? 1 : 0); }
-  void BindDateTime(const char* name, text::TDateTime value) {
-    Bind(name, text::FormatDateTime(kDateTimeFormat, value));
+  // Gives the next parameter its value.
+  void Bind(const Value& value) {
+    std::visit([this](const auto& held) { BindNext(held); }, value);
   }
 
   // True while a row is there to read.
@@ -65,17 +75,22 @@
   }
 
  private:
-  int Index(const char* name) {
-    const int index = sqlite3_bind_parameter_index(statement_, name);
-    if (index == 0) throw SqliteError(std::string("Parameter ") + name + " not found");
-    return index;
-  }
+  void BindNext(std::string_view value) {
+    Check(sqlite3_bind_text(statement_, ++bound_, value.data(), static_cast<int>(value.size()),
+                            SQLITE_TRANSIENT));
+  }
+  void BindNext(int32_t value) { Check(sqlite3_bind_int(statement_, ++bound_, value)); }
+  // Booleans are kept as 1 and 0, date-times as text.
+  void BindNext(bool value) { BindNext(value ? 1 : 0); }
+  void BindNext(text::TDateTime value) { BindNext(text::FormatDateTime(kDateTimeFormat, value)); }
   void Check(int result) {
     if (result != SQLITE_OK) throw SqliteError(connection_);
   }
 
   sqlite3* connection_;
   sqlite3_stmt* statement_ = nullptr;
+  // How many parameters have their value; the last one's index.
+  int bound_ = 0;
 };
 
 // Write-ahead logging: a commit appends its pages to "Client.db-wal" instead
@@ -99,6 +114,43 @@
   }
 }
 
+// The statements below are built from their columns, so that a name and its
+// value stand together once. Table and column names go into the SQL as they
+// are: they must be constants of this program, never data.
+
+// Inserts one row with the given columns.
+void InsertRow(sqlite3* connection, const char* table, std::initializer_list<Column> columns) {
+  std::string names;
+  std::string parameters;
+  for (const Column& column : columns) {
+    const char* separator = names.empty() ? "" : ", ";
+    names.append(separator).append(column.name);
+    parameters.append(separator).append("?");
+  }
+  Query query(connection, std::string("insert into ") + table + "(" + names + ") values(" + parameters + ")");
+  for (const Column& column : columns) query.Bind(column.value);
+  query.Execute();
+}
+
+// Sets one column in every row where `key` matches; answers the rows changed.
+int UpdateRows(sqlite3* connection, const char* table, const Column& column, const Column& key) {
+  Query query(connection,
+              std::string("update ") + table + " set " + column.name + "=? where " + key.name + "=?");
+  query.Bind(column.value);
+  query.Bind(key.value);
+  return query.Execute();
+}
+
+// The text of one column in the first row where `key` matches; nothing when
+// there is no such row or the column is NULL.
+std::optional<std::string> ReadText(sqlite3* connection, const char* table, const char* column,
+                                    const Column& key) {
+  Query query(connection, std::string("select ") + column + " from " + table + " where " + key.name + "=?");
+  query.Bind(key.value);
+  if (!query.Step()) return std::nullopt;
+  return query.Text(0);
+}
+
 // An empty or missing value is the zero date-time; other text must be a date-time.
 text::TDateTime DateTimeColumn(const std::optional<std::string>& value) {
   if (!value || value->empty()) return 0;
@@ -144,22 +196,15 @@
 text::TDateTime TDoorlockRecordManager::GetLastCheckInTime(const std::string& roomKey) {
   text::TDateTime lastCheckInTime = 0;
   Guarded([&] {
-    Query query(connection_, "select LastCheckInTime from T_Room where RoomNo=:RoomNo");
-    query.Bind(":RoomNo", roomKey);
-    if (query.Step()) lastCheckInTime = DateTimeColumn(query.Text(0));
+    lastCheckInTime = DateTimeColumn(ReadText(connection_, "T_Room", "LastCheckInTime", {"RoomNo", roomKey}));
   });
   return lastCheckInTime;
 }
 
 void TDoorlockRecordManager::UpdateLastCheckInTime(const std::string& roomKey, text::TDateTime lastCheckInTime) {
   Guarded([&] {
-    int changed = 0;
-    {
-      Query query(connection_, "update T_Room set LastCheckInTime=:LastCheckInTime where RoomNo=:RoomNo");
-      query.BindDateTime(":LastCheckInTime", lastCheckInTime);
-      query.Bind(":RoomNo", roomKey);
-      changed = query.Execute();
-    }
+    const int changed =
+        UpdateRows(connection_, "T_Room", {"LastCheckInTime", lastCheckInTime}, {"RoomNo", roomKey});
     if (changed == 0) InsertRoom(roomKey, lastCheckInTime);
   });
 }
@@ -169,10 +214,7 @@
 }
 
 void TDoorlockRecordManager::InsertRoom(const std::string& roomKey, text::TDateTime lastCheckInTime) {
-  Query query(connection_, "insert into T_Room(RoomNo, LastCheckInTime) Values(:RoomNo, :LastCheckInTime)");
-  query.Bind(":RoomNo", roomKey);
-  query.BindDateTime(":LastCheckInTime", lastCheckInTime);
-  query.Execute();
+  InsertRow(connection_, "T_Room", {{"RoomNo", roomKey}, {"LastCheckInTime", lastCheckInTime}});
   log_.WriteLog("新建房间" + roomKey);
 }
 
@@ -182,22 +224,17 @@
                                                 text::TDateTime checkOutTime, bool isCopy,
                                                 const std::string& guestName, text::TDateTime opratingTime) {
   Guarded([&] {
-    Query query(connection_,
-                "insert into T_IssueCardRecord(RegisterId, CardNo, RoomNo, CardType, LastCheckInTime, "
-                "CheckInTime, CheckOutTime, IsCopy, GuestName, OpratingTime)"
-                " Values(:RegisterId, :CardNo, :RoomNo, :CardType, :LastCheckInTime, :CheckInTime, "
-                ":CheckOutTime, :IsCopy, :GuestName, :OpratingTime)");
-    query.Bind(":RegisterId", registerId);
-    query.Bind(":CardNo", cardNo);
-    query.Bind(":RoomNo", roomNo);
-    query.Bind(":CardType", cardType);
-    query.BindDateTime(":LastCheckInTime", lastCheckInTime);
-    query.BindDateTime(":CheckInTime", checkInTime);
-    query.BindDateTime(":CheckOutTime", checkOutTime);
-    query.BindBoolean(":IsCopy", isCopy);
-    query.Bind(":GuestName", guestName);
-    query.BindDateTime(":OpratingTime", opratingTime);
-    query.Execute();
+    InsertRow(connection_, "T_IssueCardRecord",
+              {{"RegisterId", registerId},
+               {"CardNo", cardNo},
+               {"RoomNo", roomNo},
+               {"CardType", cardType},
+               {"LastCheckInTime", lastCheckInTime},
+               {"CheckInTime", checkInTime},
+               {"CheckOutTime", checkOutTime},
+               {"IsCopy", isCopy},
+               {"GuestName", guestName},
+               {"OpratingTime", opratingTime}});
   });
 }
 
